The C host that loads the library at run time looks up nine functions and runs the sequence without comparing the library's major interface version with its own. The interface's header tells hosts to give up when the majors differ, because the signatures may no longer match. The host should stop before calling anything but the version function, say which version it found, and exit with 4, even if names are missing too. When a name is missing because the library has an older minor version, the output should say so, still exiting with 3.

The host resolves nine names into `found`, copies them into `api` through `TAKE`, prints the library's version and hands over to `run_sequence`. The version is only printed and never compared in `main`. The interface's header is explicit that a host built with major M works with libraries of major M, and its example recording begins by giving up on any other major. This program stands in for a game client, so it should follow that rule itself. `run_sequence` may well check the version too, but that still has to be checked, and by then `vtcGetVersionString` has already been called through a pointer type that another major need not honour.

Take a library that exports all nine names and whose `vtcGetAbiVersion` returns 0x00020000. At present the host prints a line ending in "C interface 2.0" and starts the sequence, calling functions through major 1 signatures. With the check in place it writes "c host: the library has C interface 2.0, this host needs major 1" to stderr and exits with 4. Only the version function has been called by then, and the other eight names have not even been looked up.

The second gap concerns missing names. `vtcStatusName` arrived with minor 1, while the other eight functions belong to minor 0. Against a library that reports 0x00010000 and lacks that function, the host now says "c host: vtcStatusName does not resolve" and exits with 3. That reads the same as a broken export table, although the library is merely older. I keep that message and the exit status, and follow it with "c host: it needs C interface 1.1, the library has 1.0". If the library claims minor 1 and the name is still absent, the second message does not appear, which correctly points at the exports.

To explain a missing name, the host needs the minor version that brought it. I could put a second array beside `names`, but the present code already ties two lists together by position: `TAKE` takes a numeric index that has to match the order of `names`, and its `type` parameter is not used at all. A third list kept in step by hand would make this worse. One table, `entries`, holds each name, its minor version and the offset of its field in `vtc_api`, so a function is described in one place and the loop takes its bound from the table's size instead of a literal 9.

The order matters in one respect. The version function has to be the first entry, because its answer decides whether to go on and explains the names that come after it. The comment on the table says so. Resolving everything first and checking the version afterwards would also work, but it would complain about missing names when the real cause is a different major.

That gives one deliberate change in exit status. A library of another major that also lacks some of the names gives 3 today and will give 4, since the major is the more useful explanation. Both are failures, so a runner that only distinguishes zero from nonzero sees no difference. The comment at the top of the program has to name both statuses.

If `vtcGetAbiVersion` itself does not resolve, there is no version to judge by. I start `version` at `VTC_ABI_VERSION`, the host's own, so the major check passes and no entry's minor exceeds it. The loop then reports each unresolved name plainly, as it does today, and the host exits with 3 without claiming anything about the library's age. A library with a higher minor under major 1 is accepted, because minor versions only add.

The pointers now go into `api` by offset, and the version function is called inside the same loop that stores it. The present `*(void**)&api.field` writes a function pointer object through a `void*` lvalue, which strict aliasing does not allow. I would rather not lean on that when the read follows so closely. `memcpy` copies the same bytes without that problem and needs only `<string.h>`. Like the present code, it relies on object and function pointers having the same size, which `dlsym` and `GetProcAddress` imply anyway.

With `version` at hand, the line that prints the library's version can use it instead of calling the function twice more; its text stays the same. The normal run against a matching library should therefore print what it prints today and return 0 or 1 from the sequence as before. Worth pinning down with small stub libraries are three cases: major 2 with all names gives 4, minor 0 without `vtcStatusName` gives 3 with both messages, and minor 1 without it gives 3 with only the first.

@@ -3,11 +3,13 @@
  *
  *   c_host LIBRARY
  *
- * Exit 0 when every name resolved and every check held. On Windows it is
- * built with mingw gcc as C and needs no C++ runtime. */
+ * Exit 0 when every name resolved and every check held, 3 when a name did not
+ * resolve, 4 when the library's C interface has another major version than this
+ * host's. On Windows it is built with mingw gcc as C and needs no C++ runtime. */
 #include "sequence.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,11 +37,28 @@
     fflush(stdout);
 }
 
+/* The functions the host needs, the minor version that brought each and where
+ * its pointer goes. The version function stays first: its answer decides
+ * whether the others may be used and explains one that is missing. */
+static const struct {
+    const char* name;
+    uint32_t minor;
+    size_t offset;
+} entries[] = {
+    {"vtcGetAbiVersion", 0, offsetof(vtc_api, getAbiVersion)},
+    {"vtcGetVersionString", 0, offsetof(vtc_api, getVersionString)},
+    {"vtcStart", 0, offsetof(vtc_api, start)},
+    {"vtcStop", 0, offsetof(vtc_api, stop)},
+    {"vtcSendKey", 0, offsetof(vtc_api, sendKey)},
+    {"vtcSendInfo", 0, offsetof(vtc_api, sendInfo)},
+    {"vtcGetState", 0, offsetof(vtc_api, getState)},
+    {"vtcGetLogPath", 0, offsetof(vtc_api, getLogPath)},
+    {"vtcStatusName", 1, offsetof(vtc_api, statusName)},
+};
+
 int main(int argc, char** argv) {
-    static const char* const names[] = {"vtcGetAbiVersion", "vtcGetVersionString", "vtcStart", "vtcStop",
-                                        "vtcSendKey", "vtcSendInfo", "vtcGetState", "vtcGetLogPath",
-                                        "vtcStatusName"};
-    void* found[9];
+    uint32_t version = VTC_ABI_VERSION; /* the host's own until the library gives its */
+    void* found;
     vtc_api api;
     host_ops ops;
     library lib;
@@ -54,28 +73,29 @@
         fprintf(stderr, "c host: cannot load %s\n", argv[1]);
         return 2;
     }
-    for (i = 0; i < 9; ++i) {
-        found[i] = symbol(lib, names[i]);
-        if (!found[i]) {
-            fprintf(stderr, "c host: %s does not resolve\n", names[i]);
+    for (i = 0; i < (int)(sizeof(entries) / sizeof(entries[0])); ++i) {
+        found = symbol(lib, entries[i].name);
+        if (!found) {
+            fprintf(stderr, "c host: %s does not resolve\n", entries[i].name);
+            if (entries[i].minor > VTC_ABI_MINOR(version))
+                fprintf(stderr, "c host: it needs C interface %d.%u, the library has %u.%u\n", VTC_ABI_VERSION_MAJOR,
+                        (unsigned)entries[i].minor, (unsigned)VTC_ABI_MAJOR(version), (unsigned)VTC_ABI_MINOR(version));
             missing = 1;
+            continue;
+        }
+        /* A function pointer from an object pointer, as dlsym and GetProcAddress give it. */
+        memcpy((char*)&api + entries[i].offset, &found, sizeof(found));
+        if (i == 0) version = api.getAbiVersion();
+        if (VTC_ABI_MAJOR(version) != VTC_ABI_VERSION_MAJOR) {
+            fprintf(stderr, "c host: the library has C interface %u.%u, this host needs major %d\n",
+                    (unsigned)VTC_ABI_MAJOR(version), (unsigned)VTC_ABI_MINOR(version), VTC_ABI_VERSION_MAJOR);
+            return 4;
         }
     }
     if (missing) return 3;
-    /* Function pointers from object pointers, as dlsym and GetProcAddress give them. */
-#define TAKE(field, type, k) *(void**)&api.field = found[k]
-    TAKE(getAbiVersion, vtcGetAbiVersionFn, 0);
-    TAKE(getVersionString, vtcGetVersionStringFn, 1);
-    TAKE(start, vtcStartFn, 2);
-    TAKE(stop, vtcStopFn, 3);
-    TAKE(sendKey, vtcSendKeyFn, 4);
-    TAKE(sendInfo, vtcSendInfoFn, 5);
-    TAKE(getState, vtcGetStateFn, 6);
-    TAKE(getLogPath, vtcGetLogPathFn, 7);
-    TAKE(statusName, vtcStatusNameFn, 8);
     ops.write = write_text;
     ops.directoryExists = directory_exists;
-    printf("library %s, C interface %u.%u\n", api.getVersionString(), (unsigned)VTC_ABI_MAJOR(api.getAbiVersion()),
-           (unsigned)VTC_ABI_MINOR(api.getAbiVersion()));
+    printf("library %s, C interface %u.%u\n", api.getVersionString(), (unsigned)VTC_ABI_MAJOR(version),
+           (unsigned)VTC_ABI_MINOR(version));
     return run_sequence(&api, &ops) == 0 ? 0 : 1;
 }
